The data list's context menu has no command for choosing which lines a computation covers. Opening a file selects every line, so anyone who wants the columns built from a certain bar onward, or only up to one, has to redo the selection by hand, which is tedious in a long file. Please add three entries at the end of that menu: select all lines, select from the current line to the end, and select from the start to the current line. The last two should replace the existing selection, and leave it alone when there is no current line.

The popup menu `mList1` is the data list's command menu, and the handlers attached next to `pProcess` cover reopening, deleting and processing. None of them lets the user choose which lines of `List1` are selected. That matters because the selection is an input to the computation: the form's state keeps the first and last selected line of the data list, and loading a file selects every line. A user who wants only part of the file therefore has to mark it by hand, and the menu that starts the computation gives no help.

Two requests come up naturally with quote data: everything from this bar on, and everything up to this bar. Both need only one reference point, and `TListBox` already has it in `ItemIndex()`, the current line, which in a multi-select list exists whether or not that line is selected. Selecting everything again belongs with them, because it is the way back after narrowing the range. So I settle on three entries.

The usual pattern in this form is a reference member per menu item and a handler method per command, both declared in the class. I don't want to widen the class for this. Nothing outside the constructor needs to reach these items, and the work behind each one is a single operation on one list. `AddItem` returns a reference to an item owned by its parent, so a local reference in the constructor body is enough to attach `OnClick` later. The item outlives that local, because the menu tree holds it.

The lambdas then call the list, or a small helper on the list, instead of forwarding to a form method. They still capture `this` and are attached in the same block as the others, so they depend on the form's address in the same way. The comment at the top says that menus are made in the initializer list, that the form keeps references to the items and that every lambda forwards to a method. All three statements would stop being accurate, so I reword them, and the comment on `AddItem` should mention a local reference as well.

The range logic goes into the anonymous namespace. `SelectOnly` clears the selection and then sets the flags of one inclusive range, so the result never mixes with what was selected before. That replacement is essential: with every line already selected, only setting flags from the current line on would change nothing. The two steps sit inside a `TListUpdate`, so an attached peer hears of the change once, when the scope ends, and doesn't redraw an empty selection in between. `SetSelectedRange` fills the flags in one step, which suits long files better than a loop over `SetSelected`.

Take a list of ten lines, all selected, with the current line at index 4. Today the popup has no command that narrows this to part of the list, so processing starts from a selection of lines 0 to 9. With the new entries, selecting to the end calls `SelectOnly` with 4 and 9 and leaves six lines selected, while selecting from the start calls it with 0 and 4 and leaves five. The current line belongs to both ranges, which is what someone pointing at a bar expects.

When there is no current line, `ItemIndex()` returns -1. Passing that on would be harmful: the range from -1 to the last line is clipped to the whole list, and the range from 0 to -1 is empty, so the selection would simply vanish. Both helpers therefore return before touching anything when the index is negative. An empty list ends up in the same branch, provided its item index is -1, which is probably the case after a clear but worth checking. Select all needs no such guard and calls `SelectAll()` directly.

I considered giving the entries keyboard shortcuts, with Ctrl+A as the obvious candidate. A popup menu's shortcuts act on its whole form, however, and are looked up before the main menu's. Ctrl+A would then probably be taken away from the cell size and reversal fields, where it normally selects the text. The entries stay without shortcuts, and a comment gives the reason so that nobody adds one casually.

The entries are added in the constructor body, after the initializer list has finished, so they land behind the items the popup already has and the indices of those items don't move. Code that walks the popup will find three more children, and a check on the exact number of entries would have to be looked at. None of the three starts a computation: they only change the selection, and the user still chooses when to process.

A test can build the form, fill `List1`, set its item index, find the entries by name under `mList1.Items` and call `Click()`. It should pin down the flags on both sides of the current line, the inclusion of that line, the replacement of an earlier selection, and an unchanged selection when the item index is -1. Running a range command and then select all should give `SelCount()` equal to `Count()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window in one constructor. Components and menus come into being in the
  * initializer list, then get bounds, captions and starting values, and last their event handlers.
- * Menu items hang in a tree that owns them, while the form keeps plain references for later use.
- * Each event reaches the form through a small lambda that forwards to one of its methods.
+ * Menu items hang in a tree that owns them, while the form keeps plain references for later use;
+ * only the popup's selection items are made in the constructor's body and kept by the tree alone.
+ * Each event reaches the form through a small lambda that forwards to one of its methods, or, for
+ * the selection items, works on the data list directly.
  */
 #include "forms/unitvorlix.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Ownership of the new item moves into the parent's Add; the returned reference lets the caller
-// bind a member or hang further items below it.
+// bind a member or a local, to attach a handler later, or hang further items below it.
 TMenuItem& AddItem(TMenuItem& parent, const char* name, const char* caption,
                    TShortCut shortCut = {}) {
     auto item = std::make_unique<TMenuItem>(name, caption);
@@ -27,6 +29,33 @@
 // give 111.
 constexpr TShortCut Ctrl(char letter) {
     return {static_cast<std::uint16_t>(letter), TShiftState::Ctrl};
+}
+
+// Makes lines first..last (inclusive) the whole selection of list, whatever was selected before.
+// The peer hears of it once, not of the cleared selection in between.
+void SelectOnly(TListBox& list, int first, int last) {
+    const TListUpdate update(list);
+    list.ClearSelection();
+    list.SetSelectedRange(first, last, true);
+}
+
+// Selects the current line and all lines after it. Without a current line the selection stays.
+void SelectFromCurrentLine(TListBox& list) {
+    const int current = list.ItemIndex();
+    if (current < 0) {
+        return;
+    }
+    SelectOnly(list, current, list.Count() - 1);
+}
+
+// Selects all lines before the current one and that line. Without a current line the selection
+// stays.
+void SelectToCurrentLine(TListBox& list) {
+    const int current = list.ItemIndex();
+    if (current < 0) {
+        return;
+    }
+    SelectOnly(list, 0, current);
 }
 
 } // namespace
@@ -74,6 +103,14 @@
     Menu = &MainMenu1;
     PopupMenu = &mList1;
 
+    // The selection items follow the popup's other commands. They carry no shortcuts: a popup's
+    // shortcuts act on the whole form, so Ctrl+A would be taken from the edit fields too.
+    TMenuItem& selectAll = AddItem(mList1.Items, "pSelectAll", "выделить всё");
+    TMenuItem& selectToEnd =
+        AddItem(mList1.Items, "pSelectToEnd", "выделить от текущей строки до конца");
+    TMenuItem& selectFromStart =
+        AddItem(mList1.Items, "pSelectFromStart", "выделить от начала до текущей строки");
+
     Label1.SetBounds(41, 16, 107, 14);
     Label1.SetCaption("Размерность клетки:");
     eCellSize.SetBounds(176, 8, 121, 22);
@@ -141,6 +178,10 @@
     pReOpen.OnClick = [this](TObject& s) { pReOpenClick(s); };
     pDelete.OnClick = [this](TObject& s) { pDeleteClick(s); };
     pProcess.OnClick = [this](TObject& s) { pProcessClick(s); };
+    // These change the selection alone; the computation still waits for its own command.
+    selectAll.OnClick = [this](TObject&) { List1.SelectAll(); };
+    selectToEnd.OnClick = [this](TObject&) { SelectFromCurrentLine(List1); };
+    selectFromStart.OnClick = [this](TObject&) { SelectToCurrentLine(List1); };
     List1.OnKeyPress = [this](TObject& s, char& k) { List1KeyPress(s, k); };
     List2.OnKeyDown = [this](TObject& s, std::uint16_t& k, TShiftState sh) {
         List2KeyDown(s, k, sh);
